The login tests exercise the wait after repeated failed logins only within one run of the dialog, for the single spelling "psykolog" and with waits of at most two seconds. The count is meant to survive a restart, to cover the name in any letter case or with a blank at either end, to include failures made at another workstation, and to stop growing at thirty seconds. Please cover those cases through the dialog, and show that a successful login gives the name its unhindered attempts back. A regression there would either lock out a psychologist or silently drop the wait. The existing checks must remain.

The wait rule has two halves: the arithmetic in LoginBackoff::waitAfter, and what the dialog does with a name that has failures behind it. The present test checks both in one body. The arithmetic gets a good table, from zero failures up to sixty, but the dialog is only driven through three and four failures, so the longest wait it ever announces is two seconds.

The larger gap is in what the count is attached to. LoginBackoff is documented to keep its count in the register so that neither a restart nor another workstation starts it afresh, and to compare names without regard to case or surrounding blanks. The present test types the held-up name only as "psykolog" and never leaves the dialog that SetUp built. If the count moved into process memory, the waiting steps would still give the same messages, and even the final read of the register would find the 0 it expects.

The fixture is what makes a restart awkward to express. SetUp creates the database, connects, resets loginBackoff() and builds the dialog in one go, with the path held in a local variable. A test that wants a second start would have to repeat the last four of those statements and find the path again. I therefore separate creating the database from starting the program: startProgram connects, resets the backoff object and shows a new dialog, stopProgram destroys the dialog and disconnects, and restartProgram does one after the other. SetUp and TearDown use the same functions, so their order of work stays as it is.

Resetting loginBackoff() inside startProgram matters for the restart case. The object is process-wide, so merely building another LoginDialog would leave its memory intact and prove little. Assigning LoginBackoff{} and closing the connection leaves the register file as the only place from which the count can come back, which is the closest a single test process gets to a real restart.

startProgram contains an ASSERT_EQ on DoConnect, and a fatal assertion in a helper returns only from that helper. In SetUp that is harmless, because startProgram is the last statement and GoogleTest skips the body after a fatal failure in SetUp. In a test body it would go on with a null dialog_, so the restart case wraps each restartProgram call in ASSERT_NO_FATAL_FAILURE.

The clock handling also moves into the fixture. The present test keeps a local now, adds to it and calls setFixedUtcMilliseconds each time. Five tests now need exactly that, so advance does it on a member now_ that starts at the same 5'000'000, and advance(0) fixes the clock without moving it. I do not fix the clock in SetUp, since the other login tests run on real time today and have no need of the change.

The wait message is written out twice at present, once with "1 sekund" and once with "2 sekunder". The new cases need 29 and 30 as well, so waitMessage builds the sentence from the number and picks the singular only for one second. The expected texts for one and two seconds come out character for character as before, so those steps lose no strictness.

For the restart case, take three failures at 5'000'000 and a restart 400 ms later. The wait after three failures is 1000 ms, so 600 ms remain and the right password must be answered with one second. The present test has no such step at all. After 599 ms more the answer is still one second, and after one further millisecond a wrong password is checked and gives text(183). A second restart then meets the two-second wait of the fourth failure, which shows that a failure recorded after a restart adds to the old count instead of beginning a new one.

In the same case I read the register after the refused attempt. The count must still be 3 and lastAtMs must still be the time of the third failure, now_ minus 400. Both follow from the steps already in the file, where an attempt at 999 ms is refused and one a millisecond later is checked. Reading the row pins the cause directly, so a future failure points at the stored data and not just at a wrong message.

For the spellings I let the three failures happen under "psykolog" and then try the right password as "PSYKOLOG", "Psykolog", and with a blank before or after the name. Each must get the one-second wait, and each must find the same stored count of 3. I deliberately do not record failures under the odd spellings, because whether the user lookup itself treats them as known is a separate question that these lines do not answer. "psykologen" serves as the counterexample: it begins with the same letters but is another name, so it is answered at once with text(182).

For another workstation I record eight failures with DoRecordLoginFailure, without touching the dialog. That function is the register's own way of counting a failure, so the dialog sees what a second program would have left. It also reaches the limit without walking through every shorter wait. The dialog must then announce 30 seconds at once, 30 again after 1 ms because 29'999 ms rounds up, 29 after 1000 ms in total, and 1 after 29'999 ms.

At exactly 30'000 ms the next attempt is checked, and a wrong password becomes the ninth failure. Doubling without a limit would give 64 seconds there, while the dialog must say 30 again. Another 30'000 ms later the right password logs in. This tests the limit where a user meets it, beyond the table for waitAfter.

The last case concerns what a login gives back. The present test reads a count of 0 after the login but never tries again. I run two rounds of two wrong passwords followed by the right one at one fixed time. If the first login left its two failures standing, the first wrong password of the second round would be the third failure, and the next attempt would be held up for a second. I check isVisible() and not result() there, because showing the dialog again does not clear the result of the earlier login, so a stale 1 could pass for a second success.

The table for waitAfter becomes a test of its own outside the fixture, since it needs neither a database nor a dialog, and I add the values for five and six failures so that the doubling has no hole between 2000 and 16000. Every existing row and step is kept. The final read of the register goes through storedFailures, which still expects DB_DONE before the count is compared. What deserves checking when this runs is that reconnecting to the same file in one process works cleanly, which it probably does, as connections are numbered so that a later one never reuses a number.

@@ -25,24 +25,36 @@
 // (password "demo123"); every message box is recorded.
 class Login : public ::testing::Test {
   protected:
-    // The database is created and connected before the dialog is built. loginBackoff() is
-    // process-wide state, so it is reset here rather than left holding counts from earlier tests
-    // in the same run.
     void SetUp() override {
-        const std::string path = dir_.file(kDatabaseFileName).string();
+        path_ = dir_.file(kDatabaseFileName).string();
         std::string error;
-        ASSERT_TRUE(createDemoDatabase(path, "psykolog", "demo123", error)) << error;
-        ASSERT_EQ(DoConnect("", "", path.c_str()), 1);
-        loginBackoff() = LoginBackoff{}; // failures of earlier tests do not count here
+        ASSERT_TRUE(createDemoDatabase(path_, "psykolog", "demo123", error)) << error;
+        startProgram();
+    }
+    // The fixed clock is cleared so that later tests run on real time.
+    void TearDown() override {
+        clearFixedUtcMilliseconds();
+        stopProgram();
+    }
+
+    // The database is connected before the dialog is built. loginBackoff() is process-wide state,
+    // so it is reset here: a started program remembers nothing, neither of earlier tests nor of
+    // the run before a restart.
+    void startProgram() {
+        ASSERT_EQ(DoConnect("", "", path_.c_str()), 1);
+        loginBackoff() = LoginBackoff{};
         dialog_ = std::make_unique<LoginDialog>(nullptr, QFont("Liberation Sans"));
         dialog_->show();
     }
-    // The fixed clock is cleared so that later tests run on real time. The dialog is destroyed
-    // before the connection it used is closed.
-    void TearDown() override {
-        clearFixedUtcMilliseconds();
+    // The dialog is destroyed before the connection it used is closed.
+    void stopProgram() {
         dialog_.reset();
         DoDisconnect();
+    }
+    // Only the register file is carried over to the new run.
+    void restartProgram() {
+        stopProgram();
+        startProgram();
     }
 
     // EXPECT rather than ASSERT, because ASSERT cannot return a value. A missing control is
@@ -82,6 +94,28 @@
         type("newPasswordEdit_1004", newPassword);
         type("confirmPasswordEdit_1005", confirmation);
         ok("psykolog", "demo123");
+    }
+    // Fixes the program's clock the given time further on; advance(0) fixes it where it stands.
+    void advance(std::int64_t milliseconds) {
+        now_ += milliseconds;
+        setFixedUtcMilliseconds(now_);
+    }
+    // Three wrong passwords for "psykolog", each answered at once.
+    void failThreeTimes() {
+        for (const char* password : {"fel1", "fel2", "fel3"}) {
+            ok("psykolog", password);
+            EXPECT_EQ(message(), text(183)) << password;
+        }
+    }
+    static std::string waitMessage(int seconds) {
+        return "För många felaktiga försök. Vänta " + std::to_string(seconds) +
+               (seconds == 1 ? " sekund" : " sekunder") + " innan du försöker igen.";
+    }
+    // The failures the register holds for the name. DB_DONE means that they could be read.
+    LoginFailures storedFailures(const std::string& user) {
+        LoginFailures kept;
+        EXPECT_EQ(DoReadLoginFailures(user, kept), DB_DONE) << user;
+        return kept;
     }
     // The one message shown since the last OK, owned by the dialog.
     std::string message() {
@@ -120,6 +154,8 @@
     }
 
     TempDir dir_;
+    std::string path_;             // the register's file
+    std::int64_t now_ = 5'000'000; // the fixed clock, once advance() has been called
     MessageCapture messages_;
     std::unique_ptr<LoginDialog> dialog_;
 };
@@ -177,23 +213,25 @@
     EXPECT_TRUE(dialog_->isVisible());
 }
 
-// Guessing: three failures for a name are answered at once, then each attempt for that name
-// waits 1 s, 2 s, 4 s ... at most 30 s, and is not checked before; other names are not held up.
-TEST_F(Login, RepeatedFailuresForANameMakeTheNextAttemptWait) {
-    // The wait stays zero up to two failures, then is 1000 × 2^(failures − 3): three gives 1000
-    // and seven gives 16000. Eight would give 32000, and both eight and sixty are capped at 30000.
+// The wait stays zero up to two failures, then is 1000 × 2^(failures − 3): three gives 1000 and
+// seven gives 16000. Eight would give 32000, and both eight and sixty are capped at 30000.
+TEST(LoginWait, DoublesFromOneSecondUpToThirty) {
     const struct {
         int failures;
         std::int64_t waitMs;
-    } waits[] = {{0, 0}, {2, 0}, {3, 1000}, {4, 2000}, {7, 16000}, {8, 30000}, {60, 30000}};
+    } waits[] = {{0, 0},    {2, 0},     {3, 1000},  {4, 2000},  {5, 4000},
+                 {6, 8000}, {7, 16000}, {8, 30000}, {60, 30000}};
     for (const auto& w : waits) {
         EXPECT_EQ(LoginBackoff::waitAfter(w.failures), w.waitMs) << w.failures;
     }
+}
+
+// Guessing: three failures for a name are answered at once, then each attempt for that name
+// waits, and is not checked before; other names are not held up.
+TEST_F(Login, RepeatedFailuresForANameMakeTheNextAttemptWait) {
     // The clock is fixed so that each wait can be crossed to the millisecond.
-    std::int64_t now = 5'000'000;
-    setFixedUtcMilliseconds(now);
-    const std::string waitOne =
-        "För många felaktiga försök. Vänta 1 sekund innan du försöker igen.";
+    advance(0);
+    const std::string waitOne = waitMessage(1);
     // The remaining wait is shown rounded up to whole seconds. With 1 ms left, after 999 of 1000
     // or 1999 of 2000, the message still says 1 sekund. At exactly zero the attempt is checked,
     // and fel4 becomes the fourth failure, starting a 2000 ms wait.
@@ -208,20 +246,19 @@
         {0, "demo123", waitOne}, // the right password is not even checked yet
         {999, "demo123", waitOne},
         {1, "fel4", text(183)},
-        {0, "demo123", "För många felaktiga försök. Vänta 2 sekunder innan du försöker igen."},
+        {0, "demo123", waitMessage(2)},
         {1999, "demo123", waitOne},
         {1, "demo123", ""},
     };
     // The advances add up, so each step's time is the sum of all advances so far from 5'000'000.
     for (const auto& step : steps) {
-        now += step.advanceMs;
-        setFixedUtcMilliseconds(now);
+        advance(step.advanceMs);
         ok("psykolog", step.password);
         if (step.said.empty()) {
             EXPECT_TRUE(messages_.texts().empty()) << step.password;
             EXPECT_EQ(dialog_->result(), 1);
         } else {
-            EXPECT_EQ(message(), step.said) << step.password << " at " << now;
+            EXPECT_EQ(message(), step.said) << step.password << " at " << now_;
         }
         // Right after the third failure for "psykolog", another name is answered at once with the
         // unknown-user message. This shows that the wait belongs to the name.
@@ -231,11 +268,97 @@
         }
     }
     // The login cleared the name's count in the register.
-    LoginFailures kept;
-    // DB_DONE means the row was read. The successful login at the last step reset the stored count
-    // to zero.
-    ASSERT_EQ(DoReadLoginFailures("psykolog", kept), DB_DONE);
-    EXPECT_EQ(kept.count, 0);
+    EXPECT_EQ(storedFailures("psykolog").count, 0);
+}
+
+// The count is in the register, so a program started again goes on with the wait it finds there.
+TEST_F(Login, AWaitOutlivesARestartOfTheProgram) {
+    advance(0);
+    failThreeTimes();
+    advance(400);
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ok("psykolog", "demo123");
+    EXPECT_EQ(message(), waitMessage(1));
+    EXPECT_TRUE(dialog_->isVisible());
+    // The refused attempt is no failure: it neither counts nor starts the wait again.
+    const LoginFailures kept = storedFailures("psykolog");
+    EXPECT_EQ(kept.count, 3);
+    EXPECT_EQ(kept.lastAtMs, now_ - 400);
+    advance(599);
+    ok("psykolog", "demo123");
+    EXPECT_EQ(message(), waitMessage(1));
+    advance(1);
+    ok("psykolog", "fel4");
+    EXPECT_EQ(message(), text(183));
+
+    // The failure of the second run was added to the three of the first.
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    ok("psykolog", "demo123");
+    EXPECT_EQ(message(), waitMessage(2));
+    advance(2000);
+    ok("psykolog", "demo123");
+    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_EQ(dialog_->result(), 1);
+}
+
+// Case and blanks at either end do not make another name; further letters do.
+TEST_F(Login, AWaitHoldsForOtherSpellingsOfTheName) {
+    advance(0);
+    failThreeTimes();
+    for (const char* spelling : {"PSYKOLOG", "Psykolog", " psykolog", "psykolog "}) {
+        ok(spelling, "demo123");
+        EXPECT_EQ(message(), waitMessage(1)) << spelling;
+        EXPECT_EQ(storedFailures(spelling).count, 3) << spelling;
+    }
+    ok("psykologen", "demo123");
+    EXPECT_EQ(message(), text(182));
+}
+
+// Eight failures stored by another workstation hold up this one, for thirty seconds and no more.
+TEST_F(Login, FailuresAtAnotherWorkstationCountUpToTheLongestWait) {
+    advance(0);
+    LoginFailures elsewhere;
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_EQ(DoRecordLoginFailure("psykolog", now_, elsewhere), DB_DONE);
+        EXPECT_EQ(elsewhere.count, i);
+    }
+    // The advances add up to 29'999 ms; what remains is rounded up to whole seconds.
+    const struct {
+        std::int64_t advanceMs;
+        int seconds;
+    } held[] = {{0, 30}, {1, 30}, {999, 29}, {28'999, 1}};
+    for (const auto& h : held) {
+        advance(h.advanceMs);
+        ok("psykolog", "demo123");
+        EXPECT_EQ(message(), waitMessage(h.seconds)) << now_;
+    }
+    // The ninth failure waits as long as the eighth.
+    advance(1);
+    ok("psykolog", "fel9");
+    EXPECT_EQ(message(), text(183));
+    ok("psykolog", "demo123");
+    EXPECT_EQ(message(), waitMessage(30));
+    advance(30'000);
+    ok("psykolog", "demo123");
+    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_EQ(dialog_->result(), 1);
+}
+
+// Two failures before a login are forgotten by it: two more are again answered without a wait.
+TEST_F(Login, ALoginGivesTheNameItsFreeAttemptsBack) {
+    advance(0);
+    for (const int round : {1, 2}) {
+        dialog_->show();
+        for (const char* password : {"fel1", "fel2"}) {
+            ok("psykolog", password);
+            EXPECT_EQ(message(), text(183)) << password << " in round " << round;
+        }
+        ok("psykolog", "demo123");
+        EXPECT_TRUE(messages_.texts().empty()) << round;
+        // result() would still hold the 1 of the first round, so the closed dialog is the proof.
+        EXPECT_FALSE(dialog_->isVisible()) << round;
+        EXPECT_EQ(storedFailures("psykolog").count, 0) << round;
+    }
 }
 
 // The control characters tested are a tab in the name, U+0001 in the password and the two-byte
